Once a value's text has outgrown the room behind its object, every further change of that text allocates a new heap block and frees the old one, even when the new text has the same length. Values that change often, such as counters, pay for this each time. A text that fits the memory the value already holds should be written there, with a modest, bounded reserve for growth. A value must not keep a large block for a much shorter text, and a text that fits the room should still return there. Setting a number or a blob on a value should also skip the search for characters to escape. Stored texts and results stay the same.

The cost sits in `SetText`. It computes the size of the whole block for the new text and compares it with `room_size_`. If the block fits, it goes into the room behind the object. If it does not fit, the else branch runs `new char[size]`, copies the lengths and the name, frees the old heap block if there is one, and adopts the new one. That branch does not ask whether the block that the value already holds on the heap is large enough.

It cannot ask, because nothing records how large a heap block is. `room_size_` describes only the room. The size passed to `new char[size]` is exact and is then forgotten. The two lengths in the block tell me how long the present text is, but after a shorter text they no longer tell me how much memory lies behind it. So the missing piece is a capacity, and the reuse follows from it.

A counter shows the effect. Take a value named "n" created with the text "9": its block needs 8 + 1 + 1 + 1 + 1 = 12 bytes, and the room has exactly that. Setting "10" needs 13 bytes, so the text goes to the heap. Setting "11" needs 13 bytes again, yet the present lines allocate a second block of 13 bytes, copy the name over and free the first. This repeats for "12", "13" and every later number that does not fit the room.

The capacity has to live somewhere. A new member in `DBValue` would make every value larger, including those that never leave their room, and it would change the class declaration. Deriving the capacity from the current text length would be wrong after a shorter text. I prefer to put it in front of the heap block, in the same allocation, and let `block_` point just behind it. The layout from `block_` onward is then identical in the room and on the heap, so `name()` and `text()` read it as they do now.

That choice has one strict consequence: a heap block may no longer be freed with `delete[] block_`, because `block_` is not the address that `new` returned. The destructor and `SetText` both free blocks, so both must go through the same helper, `DeleteHeapBlock`, which steps back over the capacity first. I store the capacity as a `size_t`, because a name and a text that are each just below `kEscapeFlag` add up to a block slightly larger than 32 bits can count. It is copied in and out with `memcpy`, as the lengths in the block already are.

Reuse alone helps when the length stays the same or falls. A text that grows by one byte at a time would still reallocate at each step if the blocks were exact. So `HeapCapacityFor` adds an eighth of the needed size, at most 4096 bytes, and rounds the sum up to a multiple of 16. Doubling would save more allocations for a text that grows steadily, but a value is normally replaced as a whole, and doubling a large blob text would waste far more memory than it saves work. The cap keeps the reserve small even for very long texts.

With that rule the counter behaves well. Setting "10" needs 13 bytes, the slack is 1, and the capacity becomes 16. "11" is then written in place, and so is everything up to "99999", which needs exactly 16 bytes. "100000" needs 17 bytes, so a new block is allocated with a capacity of 32. There are two allocations on the whole way, where the present code makes one for each number from "10" on.

Reuse also brings a new risk: a value that once held a very long text could keep that memory for as long as its later texts do not fit the room. The present code does not have this problem, since its blocks are always exact, and I do not want to introduce it. `KeepsHeapBlock` therefore keeps a block only if the new size fits and is at least a quarter of the capacity. Take a value named "ab" with a room of 15 bytes and a text of 1000 bytes. It needs 1012 bytes and gets a capacity of 1152. A following text of 300 bytes needs 312, which is above the quarter of 288, so it stays. A text of 200 bytes needs 212 and moves to a new block with a capacity of 240.

The two rules must not work against each other, or a value could reallocate on every change after shrinking. The smallest block, with an empty name and an empty text, needs 10 bytes, and the rounding adds at most 15 bytes to the size and its eighth. A fresh block is therefore always well below four times the size it was made for, and setting another text of the same length finds it acceptable.

The room still comes first. If the new block fits `room_size_`, the value goes back into the room and gives up its heap block, as it does today. A value whose texts alternate between fitting the room and not fitting it will therefore still allocate each time it leaves. I could keep the heap block for that case, but then a value with a short text would hold memory it does not need, and `block_` could no longer tell by itself whether there is something to free. I leave that behaviour alone.

Inside `SetText` I would rather choose the target first and move once than repeat the copy in two branches. The target is the room, the present heap block or a new one. Only if it differs from `block_` are the lengths and the name copied and the old heap block freed. The allocation happens before anything is changed, so a failed `new` still leaves the value with its old text. The early return for an unchanged text stays in front of all this, and `TreeChanged` and `MarkNodeChanged` still run after the write, also when it happens in place.

The offset of the text, `8 + name.size() + 1`, is spelled out in several places. On a 64-bit build the new capacity field is also 8 bytes wide, and two unrelated eights next to each other invite mistakes. I name the first one `kLengthBytes` and let `TextOffset` give the start of the text, which is also the number of bytes a move has to carry over. The values are the same as now: for the name "ab" the text starts at 11, and "ab" with "xyz" still needs 15 bytes.

The last avoidable work is the escape scan. `SetDWord` and `SetBlob` call `SetText` without a mark, so `WriteText` calls `NeedsEscape` on the text. That looks for control bytes, a double quote, an ampersand and angle brackets. A signed decimal number has only digits and a minus sign, and the base64 text uses the standard alphabet with "=" as padding, so the answer is always no. Both can pass `EscapeMark::kPlain`, and the stored flag is the same as after a scan. `SetString` takes arbitrary text and must keep scanning.

A test can observe the reuse through `text().data()`. For "ab" created with "xyz", setting "hello" and then "world" should leave the address unchanged between the two, and a 9-byte text, which needs 21 of the 32 bytes, should stay there as well. Each step should also check the name, the text and `text_needs_escape()`, since a wrong offset would show there first. Further cases are growth past the capacity, the drop from 1000 to 200 bytes, the return to the room with a 2-byte text, and the destruction of a value while its text is on the heap, ideally under a memory checker because of the shifted pointer.

@@ -3,7 +3,10 @@
  * kEscapeFlag bit records whether the text needs escaping, then the name and the text, each ending
  * in a zero byte. The block first lies in the room allocated right behind the object, which Create
  * sizes for it. SetText moves the block to the heap when a longer text no longer fits, and back
- * into the room when a later one does. The typed getters and setters read and write that one text:
+ * into the room when a later one does. A heap block has its capacity in front of it and some slack
+ * at its end, so that later texts of about the same length are written into it without a new
+ * allocation; a text much shorter than the block gets a smaller one.
+ * The typed getters and setters read and write that one text:
  * a DWord as its signed decimal digits, a blob as base64. Each text change calls TreeChanged and,
  * when the value has a node, MarkNodeChanged on it.
  */
@@ -26,6 +29,44 @@
 namespace qv::db {
 
 namespace {
+// The two 4-byte lengths at the start of a block.
+constexpr size_t kLengthBytes = 8;
+
+// Where the text starts in a block. The bytes before it (the lengths, the name and its zero byte)
+// are what a move to another block carries over.
+constexpr size_t TextOffset(size_t name_size) { return kLengthBytes + name_size + 1; }
+
+// A heap block is allocated as [capacity][block], and block_ points behind the capacity: from
+// there on it is laid out as in the room.
+constexpr size_t kCapacityBytes = sizeof(size_t);
+// The most that a heap block is made larger than its text needs, before rounding.
+constexpr size_t kMaxSlack = 4096;
+constexpr size_t kCapacityStep = 16;
+// A heap block of which a text needs less than this part (a quarter) is given up.
+constexpr size_t kShrinkRatio = 4;
+
+// The capacity of a new heap block that must hold `size` bytes: an eighth more, rounded up.
+// Example: 17 bytes give 17 + 2 = 19, rounded up to 32.
+size_t HeapCapacityFor(size_t size) {
+    const size_t slack = size / 8 < kMaxSlack ? size / 8 : kMaxSlack;
+    return (size + slack + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
+}
+
+char* NewHeapBlock(size_t capacity) {
+    char* allocation = new char[kCapacityBytes + capacity];
+    std::memcpy(allocation, &capacity, kCapacityBytes);
+    return allocation + kCapacityBytes;
+}
+
+void DeleteHeapBlock(char* block) { delete[] (block - kCapacityBytes); }
+
+// Whether a heap block is large enough for `size` bytes and not far too large for them.
+bool KeepsHeapBlock(const char* block, size_t size) {
+    size_t capacity;
+    std::memcpy(&capacity, block - kCapacityBytes, kCapacityBytes);
+    return size <= capacity && size >= capacity / kShrinkRatio;
+}
+
 // One buffer is shared by every call, so the pointer GetBlob hands out stays valid only until the
 // next blob is read.
 std::vector<unsigned char>& BlobBuffer() {
@@ -46,7 +87,7 @@
     // Each length must stay below kEscapeFlag because the text length shares its word with that
     // bit. Example: name "ab" and text "xyz" give 8 + 2 + 1 + 3 + 1 = 15 bytes.
     if (text.size() >= kEscapeFlag || name.size() >= kEscapeFlag) throw std::length_error("value text too long");
-    return 8 + name.size() + 1 + text.size() + 1;
+    return TextOffset(name.size()) + text.size() + 1;
 }
 
 void DBValue::WriteText(char* block, size_t name_size, std::string_view text, EscapeMark mark) {
@@ -54,7 +95,7 @@
     const bool escape = mark == EscapeMark::kUnknown ? NeedsEscape(text) : mark == EscapeMark::kNeedsEscape;
     const uint32_t t = static_cast<uint32_t>(text.size()) | (escape ? kEscapeFlag : 0);
     std::memcpy(block + 4, &t, 4);
-    char* p = block + 8 + name_size + 1;
+    char* p = block + TextOffset(name_size);
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
     p[text.size()] = '\0';
 }
@@ -63,13 +104,13 @@
     : ComObject(1), room_size_(room), block_(this->room()) {
     const uint32_t n = static_cast<uint32_t>(name.size());
     std::memcpy(block_, &n, 4);
-    std::memcpy(block_ + 8, name.data(), name.size());
-    block_[8 + name.size()] = '\0';
+    std::memcpy(block_ + kLengthBytes, name.data(), name.size());
+    block_[kLengthBytes + name.size()] = '\0';
     WriteText(block_, name.size(), text, mark);
 }
 
 DBValue::~DBValue() {
-    if (block_ != room()) delete[] block_;
+    if (block_ != room()) DeleteHeapBlock(block_);
 }
 
 DBValue* DBValue::Create(std::string_view name, std::string_view text, ObjectArena* arena, EscapeMark mark) {
@@ -88,22 +129,22 @@
     if (text == this->text()) return;
     const std::string_view name = this->name();
     const size_t size = BlockSize(name, text);
-    // Example: the room holds 15 bytes for "ab"/"xyz". A 5-byte text needs 17 and goes to the
-    // heap, and a later 2-byte text (14) moves back into the room.
+    // Example: the room holds 15 bytes for "ab"/"xyz". A 5-byte text needs 17 and goes to a heap
+    // block of 32, a 9-byte text (21) is then written into that same block, and a later 2-byte
+    // text (14) moves back into the room.
+    char* target = block_;
     if (size <= room_size_) {
-        // Back into the room behind the object (the name moves there first when it is not).
-        if (block_ != room()) {
-            // Only the lengths and the name are copied; WriteText then rewrites the text length
-            // and the text.
-            std::memcpy(room(), block_, 8 + name.size() + 1);
-            delete[] block_;
-            block_ = room();
-        }
-    } else {
-        char* own = new char[size];
-        std::memcpy(own, block_, 8 + name.size() + 1);
-        if (block_ != room()) delete[] block_;
-        block_ = own;
+        target = room();
+    } else if (block_ == room() || !KeepsHeapBlock(block_, size)) {
+        // Allocated before anything changes: when it throws, the value keeps its old text.
+        target = NewHeapBlock(HeapCapacityFor(size));
+    }
+    if (target != block_) {
+        // Only the lengths and the name are copied; WriteText then rewrites the text length and
+        // the text.
+        std::memcpy(target, block_, TextOffset(name.size()));
+        if (block_ != room()) DeleteHeapBlock(block_);
+        block_ = target;
     }
     WriteText(block_, name.size(), text, mark);
     TreeChanged();
@@ -157,7 +198,8 @@
     return platform::Guarded([&] {
         // The cast makes values above 0x7FFFFFFF store as negative decimals, e.g. 4294967295 as
         // "-1".
-        SetText(std::to_string(static_cast<int32_t>(Value)));
+        // Digits and a minus sign never need escaping, so the text is not scanned for it.
+        SetText(std::to_string(static_cast<int32_t>(Value)), EscapeMark::kPlain);
         return S_OK;
     });
 }
@@ -176,7 +218,8 @@
     return platform::Guarded([&] {
         // A null pointer is accepted only with Size 0, which encodes no bytes.
         if (Size != 0 && !pBlob) return E_POINTER;
-        SetText(Base64Encode(pBlob, Size));
+        // The base64 alphabet and its "=" padding hold no byte that needs escaping.
+        SetText(Base64Encode(pBlob, Size), EscapeMark::kPlain);
         return S_OK;
     });
 }
